In an export with the reference stream, TReferenceFrame::SetFrame runs for every frame, and it stores the frame number one byte at a time. Each byte costs its own access to the record and its own 64-bit shift, which is expensive in our 32-bit program. Long exports repeat this for each frame although only eight bytes change. Please make updating the frame number as cheap as it reasonably can be. The stream headers, format records and reference frames must keep exactly the bytes they have today, because existing files and the codec depend on them.

SetFrame is the function here that matters for speed. The export calls referenceFrame->SetFrame(i) with its frame counter, so its cost is paid once per frame, whereas a TReferenceFrame is constructed once and then reused. In a reference export a sample is only the frame number, the path length and the path, so there is probably little other computation in this code to hide that cost behind.

At present SetFrame converts the number to uint64_t and runs a loop of eight steps. Each step computes v >> (8 * i), narrows the result to uint8_t and assigns it to bytes_[i]. The result is correct, but the work is out of proportion to the job, which is to place one 64-bit integer at the start of a buffer.

The first cost is the shift. The plug-in interface header asserts that a pointer is 4 bytes, so this is a 32-bit program. There a 64-bit value occupies two registers, and shifting it right by a count that is only known at run time needs several instructions, or a call to a runtime helper. An optimiser may unroll the loop and turn the counts into constants, but nothing in the source guarantees that it does.

The second cost is aliasing. The constructor resizes bytes_, so its storage is probably on the heap behind a pointer held in the object. A store through uint8_t is allowed to modify any object, including that pointer. The compiler therefore may have to load the pointer again after each of the eight stores, and that same rule makes it harder to merge them into wider ones.

There is probably a third effect further on. Whatever writes the sample most likely copies the record in units wider than a byte soon after SetFrame returns. Processors forward a recent store to a later load best when one store covers the whole load, and a row of single-byte stores does not. I treat this as a likely bonus and do not base the change on it.

What I want is to copy the number as a whole. The layout is low byte first, and that is also how an integer lies in memory on every processor Windows runs on, so the eight bytes of the uint64_t are already the eight bytes the record needs. std::memcpy with a constant size expresses this, and an optimising compiler turns it into plain moves, probably two 32-bit stores in this build. It is also valid at any address, which matters because nothing guarantees the alignment of the fields in these records.

I considered keeping the bytewise form with a local pointer and constant shifts. That would not depend on the byte order of the processor, but it would rely on the compiler to recognise the pattern and merge the stores. The program is tied to Windows by its stdcall interface, so the portability would gain nothing in practice. I prefer to state the assumption in a comment next to the code that relies on it. Casting the buffer to uint64_t* and assigning through it is not an option, because it breaks the aliasing rules.

I also considered writing the upper four bytes only when they change, since that happens once in 4294967296 consecutive frames. That would need a comparison with the previous value, which costs about as much as the store it saves. It would also make the result depend on the previous call, so I leave it out.

The copy goes into three small functions, StoreU16, StoreU32 and StoreU64, in the anonymous namespace. SetFrame needs only the last one. However, TRecord and the path length in the constructor write the same byte order by hand, and the assumption about the processor should be stated once and used everywhere. I therefore move them over as well. The gain in speed there is negligible, since the constructor and the format records are not per-frame work.

In TRecord, U16 now appends two bytes through at_, and U32 calls U16 twice. With the new functions each stores its value at bytes_.data() + at_ and then advances at_ by sizeof(v), which is 2 or 4, so the position after every field is the same as before. The rule in the class comment still holds: nothing checks the position, and the fields must not exceed N bytes. The bytes that no field covers are still left alone.

The constructor currently uses the literal indices 8 and 9 for the length. I give the positions names, kFrameAt for 0 and kPathLengthAt for 8, and let a static_assert confirm that the two length bytes end exactly at kHeaderBytes, where the path is copied. The constructor resizes bytes_ to at least kHeaderBytes, which is 10, so taking the address of element 0 or element 8 is valid even for an empty path. Both stores stay inside the header.

As an example, take frame 4294967301, which is 2 to the power of 32 plus 5. The loop now stores 5, 0, 0, 0, 1, 0, 0, 0, using eight shifts and eight indexed stores. With StoreU64 the value in memory is the low word 5 followed by the high word 1, so the copy gives the same eight bytes without any shift. A path of 300 bytes gives the length bytes 44 and 1 both ways, as the comment in the constructor says.

Negative numbers need no special handling. The conversion to uint64_t stays, so frame -1 still gives eight bytes of 255. Shrinking values work as well: going from frame 300 to frame 1 has to clear the second byte, and it does, because all eight bytes are overwritten on every call. The path and its length lie behind those bytes and are not touched.

Tests should pin the bytes and leave timing out, since a timing check would be fragile. Useful frames are 0, 1, 300, 4294967301 and -1, with the path compared after each call to show that it survives. A path of 0xFFFF bytes should give the length bytes 255 and 255. For the format records, comparing the full 40 and 18 bytes with fixed expected values covers U16 and U32 together. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,18 @@
  * frames of the exported AVI. Picture sizes come from PictureStride, and the audio records take
  * the block align as an argument. Both audio functions divide by Scale, so a zero Scale must be
  * ruled out before either is called.
+ *
+ * The hot path is TReferenceFrame::SetFrame, which a reference export calls for every frame. All
+ * numbers go into the records through the Store functions below, which copy a number whole instead
+ * of byte by byte.
  */
 #include "ExportFormats.h"
 
 #include "ExportMessages.h"
 
 #include <tarnix/Error.h>
+
+#include <cstring>
 
 namespace tarnix {
 
@@ -18,6 +24,28 @@
 constexpr int kRowAlignMask = 3;  // rows of a DIB start on 4-byte boundaries
 constexpr int kBitsPerByte = 8;
 
+// Where the numbers of a reference frame start; the path comes right after its length.
+constexpr size_t kFrameAt = 0;
+constexpr size_t kPathLengthAt = 8;
+
+// Each of these puts a number at `to`, low byte first. The number is copied as it lies in memory,
+// which is low byte first on every processor that Windows runs on. `to` needs no alignment, and the
+// fixed size lets the compiler use plain moves in place of a call.
+void StoreU16(void* to, uint16_t v)
+{
+    std::memcpy(to, &v, sizeof(v));
+}
+
+void StoreU32(void* to, uint32_t v)
+{
+    std::memcpy(to, &v, sizeof(v));
+}
+
+void StoreU64(void* to, uint64_t v)
+{
+    std::memcpy(to, &v, sizeof(v));
+}
+
 // Collects little-endian fields in call order. Nothing checks the position, so the fields must not
 // exceed N bytes; bytes left unwritten stay 0.
 template <size_t N>
@@ -25,13 +53,13 @@
 public:
     void U16(uint16_t v)
     {
-        bytes_[at_++] = uint8_t(v);
-        bytes_[at_++] = uint8_t(v >> 8);
+        StoreU16(bytes_.data() + at_, v);
+        at_ += sizeof(v);
     }
     void U32(uint32_t v)
     {
-        U16(uint16_t(v));
-        U16(uint16_t(v >> 16));
+        StoreU32(bytes_.data() + at_, v);
+        at_ += sizeof(v);
     }
     std::array<uint8_t, N> Done() const { return bytes_; }
 
@@ -119,20 +147,21 @@
         throw Error(kCannotCreateAviFile);  // the stream could not describe its source
     bytes_.resize(kHeaderBytes + ansiPath.size());
     // After the 8 frame bytes comes the path length, low byte first: 300 is stored as 44, 1.
-    const auto n = uint16_t(ansiPath.size());
-    bytes_[8] = uint8_t(n);
-    bytes_[9] = uint8_t(n >> 8);
+    static_assert(kPathLengthAt + sizeof(uint16_t) == kHeaderBytes, "the path follows its length");
+    StoreU16(&bytes_[kPathLengthAt], uint16_t(ansiPath.size()));
     std::copy(ansiPath.begin(), ansiPath.end(), bytes_.begin() + kHeaderBytes);
     SetFrame(0);
 }
 
 // Rewrites just the first 8 bytes, low byte first, so one record can serve frame after frame while
 // its path stays.
+//
+// This runs for every frame, so the number goes in whole. A loop over its bytes would need a 64-bit
+// shift for each of them, which is slow in a 32-bit program, and would look up the buffer each time,
+// since a store through uint8_t may change any object.
 void TReferenceFrame::SetFrame(int64_t frame)
 {
-    const auto v = uint64_t(frame);
-    for (int i = 0; i < 8; ++i)
-        bytes_[i] = uint8_t(v >> (8 * i));
+    StoreU64(&bytes_[kFrameAt], uint64_t(frame));
 }
 
 } // namespace tarnix
